When the current effect is downloaded as an effect file, the response carries the bytes and the revision but no hint of what the file is called, so a client that is not told a name has to make one up. The response should present itself as an attachment and suggest the design's own effect file name, without its folder. Names with spaces, quotes or non-ASCII letters must survive too.

EffectBytes answers with status 200, the type application/octet-stream, the saved bytes and a single extra header, X-Effect-Revision. Nothing in that reply says what the bytes should be called. A browser that opens the address directly, or a command-line client that honours server-suggested names, therefore has to derive a name from the address, which has nothing to do with the design. The session already knows the right name: EffectFileName gives NAME.pfd for a design kept in NAME.json, and the path itself for an effect file. The standard place for such a suggestion is the Content-Disposition header, and ApiReply already carries arbitrary extra headers.

I start from EffectFileName rather than from path(), because the download is always in the effect file format. A session on designs/swirl.json must not offer its binary bytes as swirl.json. BaseName then drops the folder, which the client has no use for. For that session the present reply has only the revision header. The new one adds attachment; filename="swirl.pfd"; filename*=UTF-8''swirl.pfd.

The name cannot simply be pasted between quotes. A file name on disk may hold quotes, backslashes, control characters or any non-ASCII byte, and a header value must stay plain ASCII and correctly delimited. I therefore send the name in two forms. The filename parameter is a readable fallback, in which control bytes, non-ASCII bytes, quotes, backslashes and percent signs each become an underscore. The percent sign is replaced because some clients try to decode it there. The filename* parameter holds the exact bytes, percent-encoded except for the characters that RFC 8187 allows to stand, and clients that understand it prefer it. For a file called my "é".pfd, stored as UTF-8, the fallback is my ____.pfd, since é is two bytes, and the encoded form is my%20%22%C3%A9%22.pfd. Sending the fallback alone would be shorter, but it would lose every accented name.

A name whose bytes are not valid UTF-8 is still encoded byte by byte, so the header itself remains plain ASCII. A client may then reject filename* and use the fallback, which seems acceptable for such a rare name. I compare against character ranges instead of calling std::isalnum, so that the result does not depend on the locale. The new header comes after X-Effect-Revision, so code that looks at the first header finds what it finds today. The body, status and content type stay as they are. If the page offers the download through a link with its own name, the browser probably prefers the name in the header, and that still has to be checked against the page.

A test should pin down the whole header value for three sessions: one on a .json file in a folder, one on a .pfd file, and one whose name contains a space, a quote and an accented letter. It should also check that X-Effect-Revision is still present with the current revision.

@@ -29,6 +29,33 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The Content-Disposition value that offers a reply's body as a file called `name`. The name is
+// given twice: "filename" is a plain ASCII fallback with '_' for every byte that is unsafe between
+// the quotes, and "filename*" holds the exact bytes, percent-encoded as RFC 8187 says.
+std::string AttachmentNamed(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // What may stand unencoded in "filename*" besides ASCII letters and digits.
+  static const std::string kPlainMarks = "!#$&+-.^_`|~";
+  std::string fallback;
+  std::string encoded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    fallback += printable && c != '"' && c != '\\' && c != '%' ? c : '_';
+    // Compared by range, since std::isalnum depends on the locale.
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || kPlainMarks.find(c) != std::string::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" + encoded;
 }
 
 // Text that came with a request (a key, a file name) may hold bytes that are not UTF-8; they
@@ -233,10 +260,14 @@
   if (!WriteToMemory([&document](std::FILE* memory) { return document.Save(memory); }, bytes)) {
     return ErrorReply(500, "out of memory", "", RequestError::Scope::kRequest);
   }
+  // The bytes are an effect file even when the session's file is JSON, so the name offered is that
+  // of the effect file: "a/b.json" is downloaded as "b.pfd".
+  const std::string name = BaseName(session_.file().EffectFileName());
   return ApiReply{200,
                   "application/octet-stream",
                   std::move(bytes),
-                  {{"X-Effect-Revision", std::to_string(revision)}}};
+                  {{"X-Effect-Revision", std::to_string(revision)},
+                   {"Content-Disposition", AttachmentNamed(name)}}};
 }
 
 // Saving needs a revision as a change does, so a page that has not seen the latest effect gets 409
